When a picture cannot be read, or side markers do not get into the exported file on accept, the review window leaves no lasting trace. Write a warning to the application log in these cases, naming the item and the reason, so failures can be investigated afterwards.

In `loaded`, the error of a failed read is used only inside the `current_ == r->index` branch, where it goes to the verdict label. If the operator picks item 4 and then item 5 before the read of item 4 fails, `current_` is 5 when the result for index 4 arrives. The branch is skipped, and the reason is gone. Even for the current item, the label is the only place that holds the text.

`accept_current` loses more. When `write_marker_overlay` fails, `tell(st)` reports it, but `tell(desk_.accept(*current_))` and `refresh()` follow in the same call, so the accept result probably replaces the message before anyone can read it. There is also a case with no message at all: with a pending item, two markers on its own picture and an empty `it.exported`, the whole condition is false, so the markers are not written and the accept goes ahead silently.

I use `qWarning` in its printf form, since Qt is already the toolkit here and this form should need no further include. Every failed read is logged after the current-item branch, with a note saying whether the item is still current. For the example above, the log gets item 4, its name, "no longer current" and the error text. For the markers, I split the condition: pending state and ownership of the markers are tested first, then an empty `it.exported` gives a warning with the marker count, and otherwise the write is attempted exactly when it is today. Keeping the failure on the verdict line instead would change what the operator sees after an accept, and it would still leave no record.

Markers that belong to another picture must stay out of this warning, because they are not lost markers of the accepted item; the index comparison ensures that. The log uses the item's name and not its picture path, because that path can change between the start of a read and its end. A test could install a message handler and check for one warning after a failed read and one after accepting a marked item that has no exported file.

@@ -430,6 +430,11 @@
     if (error_shown_) verdict_->setText(qs(r->error));
     canvas_->show_result(r->error.empty() ? r : nullptr);
   }
+  // The verdict line tells the current item's failure alone, and only until the next item; the log
+  // keeps them all.
+  if (!r->error.empty())
+    qWarning("review: item %zu (%s, %s) could not be read: %s", r->index, desk_.items()[r->index].name.c_str(),
+             current_ == r->index ? "current" : "no longer current", r->error.c_str());
   refresh();
 }
 
@@ -441,9 +446,16 @@
   // While a newly picked item is being read, the canvas still has the previous picture and its
   // markers. The index comparison below keeps those markers out of the wrong file.
   const LoadedResult* shown = canvas_->result();
-  if (it.record.decision == Decision::pending && !it.exported.empty() && !canvas_->markers().empty() && shown &&
-      shown->index == *current_) {
-    if (auto st = review::write_marker_overlay(paths_.host(it.exported), canvas_->markers()); !st) tell(st);
+  const bool marked = shown && shown->index == *current_ && !canvas_->markers().empty();
+  if (it.record.decision == Decision::pending && marked) {
+    if (it.exported.empty()) {
+      qWarning("review: %zu side marker(s) of item %zu (%s) not written: it has no exported file",
+               canvas_->markers().size(), *current_, it.name.c_str());
+    } else if (auto st = review::write_marker_overlay(paths_.host(it.exported), canvas_->markers()); !st) {
+      // The desk's answer below takes this text's place on the verdict line, so it is logged too.
+      qWarning("review: side markers of item %zu (%s) not written: %s", *current_, it.name.c_str(), st.text.c_str());
+      tell(st);
+    }
   }
   tell(desk_.accept(*current_));
   refresh();
